The listing claims to show what a host sees of a plugin, but much of it is folded away. Any parameter that is neither a range nor an option prints as "other". Text and file parameters get a numeric span instead of their default string. Sources and mixers print as "other", and a plugin without extended info silently shows version 0.0. Show the actual parameter and plugin types, the default texts, each parameter's group, hidden state and non-zero usage, and the description and about texts. Say when extended info is missing. Rows for ungrouped, visible range and option parameters with usage 0 must stay as they are.

The tool exists to answer one question: what does a host learn from this binary? For a plugin author that means checking that each parameter arrives with the type, default and group that was intended. The present listing answers this well for ranges and options and poorly for everything else, although the host library already delivers the missing facts.

The clearest loss is in typeName. Its switch knows kStandard and kOption, and every other number falls through to "other". A boolean, an event, a colour component and a file path therefore look the same in the type column. The interface declares seventeen parameter types, so for fifteen of them the column says nothing useful.

describeValues has the matching problem. It has one branch for options, and everything else is formatted as a minimum, a maximum and a numeric default. A text or file parameter has no such numbers. ParamInfo carries its default in defaultText, because the plugin answers with a pointer, while minimum and maximum stay at 0 and 1 unless a range call succeeded. The row therefore shows a span that the plugin probably never gave, and it omits the string that the plugin did give.

The identity line does the same to the plugin type: it tests for kEffect and prints "other" for anything else, so a source and a mixer cannot be told apart. It also prints extended.major and extended.minor without looking at extended.valid. Both numbers default to 0, so a plugin that answers no extended record appears as version 0.0, exactly like one that really reports 0.0. The description and about strings are fetched in the same record and never printed.

For the parameter types I give typeName a case for every constant in param_type. The row pads this column with %-6s, so I keep each word to six characters: "xpos" and "ypos" for the positions, "sat" and "bright" for saturation and brightness. Longer words would need a wider column, which would shift the range and option rows for no gain. Those two keep their present words, "range" and "option". A number outside the known set still prints "other", but its row then carries the raw number at the end, so even a nonsense type can be identified.

The plugin type gets a small switch of its own, pluginTypeName, with "effect", "source" and "mixer", and "other" as the fallback. I do not reuse typeName, because the two numberings overlap: 0 is an effect in one and a boolean in the other. One function for both would have to be told which numbering applies.

Group, visibility and usage belong to a single parameter, so I put them at the end of its row, in brackets. The alternative is to print a heading whenever the group changes. That reads nicely when a plugin declares its groups contiguously, but it repeats headings when it does not, and it breaks the one-row-per-parameter form that makes the output easy to search. With the bracket form, a parameter that is visible, ungrouped, of usage 0 and of a known type gets an empty suffix, so its row ends where it ends today.

Take a boolean parameter with default 1 and limits 0 and 1 that is hidden and sits in the group Colour. Today the type column reads other and the row ends with 0 .. 1, default 1. With the change the type column reads bool and the row ends with 0 .. 1, default 1, then two spaces and [group "Colour", hidden]. A visible range from 0 to 1 with default 0.5, no group and usage 0 still ends with 0 .. 1, default 0.5, because describeMarks returns an empty string for it.

Plugin texts need some care before they go into a table. A description may run over several lines, and so may the default of a text parameter, and a raw newline would split the row. The helper quoted writes a newline as a backslash and an n, puts a backslash before quotes and backslashes, and replaces other control characters below 0x20 with a question mark. Comparing through unsigned char matters here: where char is signed, a UTF-8 byte would be negative and count as a control character. One visible consequence is that a Windows path in a file default shows its backslashes doubled.

As a second example, take a text parameter whose default is Hello, a newline and World, with no range answered. Today its type is other and its values most likely read 0 .. 1, default 0, because the text goes to defaultText rather than defaultValue. Afterwards its type is text and its values read default "Hello\nWorld" on one line. An empty default prints as default "", which tells the reader that the string is empty instead of leaving a blank. The new branch returns std::string directly and never touches the fixed 128-byte buffer, so a long default is not cut off.

The extended texts go below the capabilities, one line each, and an empty one prints no line. When extended.valid is false, a line in parentheses says that the version, description and about text are unknown. I leave the 0.0 in the identity line, since anything reading that line relies on its shape, and the extra line removes the ambiguity. This is not a reason to fail: a host can load such a plugin, so the exit status is not touched.

Visibility comes from the same parameters call that fills the rows, which receives the instance id when there is one and a null pointer otherwise. The hidden mark is therefore available without an instance too, though a plugin may answer differently in that case. Usage is printed as its number, because the host library declares no names for its values, and inventing words here would claim more than we know. Whether a failed usage call arrives as 0 still has to be checked in the host library; I expect so, since its answers are read defensively.

The helpers live in an anonymous namespace, so a test has to run the tool against small plugins. It should pin down one row for each parameter type, a type number outside the known set, a text default containing a quote and a newline, and a hidden parameter in a group. It should also cover a source, a mixer and a plugin without an extended record. Most important is an ungrouped, visible range and an option with usage 0, whose rows must match today's character for character.

@@ -1,5 +1,6 @@
-// Prints what a host sees of a plugin binary: its identity, capabilities and parameter table,
-// read through plugMain exactly as a host reads them at load time.
+// Prints what a host sees of a plugin binary: its identity, capabilities, description and about
+// text, and its parameter table with groups and visibility, read through plugMain exactly as a
+// host reads them at load time.
 //
 //   qp-plugin-info <plugin.so|plugin.dll>
 #include "tools/hostlib/HeadlessGL.h"
@@ -15,22 +16,66 @@
 
 namespace {
 
-// Folds the raw type number into three words; a type that is neither standard nor option prints as
-// "other" and still gets its row.
+// Plugin types have a numbering of their own: 0 is an effect here and a boolean in typeName.
+const char* pluginTypeName(uint32_t type)
+{
+    switch (type) {
+    case hostlib::plugin_type::kEffect: return "effect";
+    case hostlib::plugin_type::kSource: return "source";
+    case hostlib::plugin_type::kMixer: return "mixer";
+    default: return "other";
+    }
+}
+
+// One word per parameter type, at most six characters to fit its column. An unknown type prints as
+// "other" and still gets its row, where describeMarks adds the raw number.
 const char* typeName(uint32_t type)
 {
     switch (type) {
+    case hostlib::param_type::kBoolean: return "bool";
+    case hostlib::param_type::kEvent: return "event";
+    case hostlib::param_type::kRed: return "red";
+    case hostlib::param_type::kGreen: return "green";
+    case hostlib::param_type::kBlue: return "blue";
+    case hostlib::param_type::kXPosition: return "xpos";
+    case hostlib::param_type::kYPosition: return "ypos";
     case hostlib::param_type::kStandard: return "range";
     case hostlib::param_type::kOption: return "option";
+    case hostlib::param_type::kBuffer: return "buffer";
+    case hostlib::param_type::kInteger: return "int";
+    case hostlib::param_type::kFile: return "file";
+    case hostlib::param_type::kText: return "text";
+    case hostlib::param_type::kHue: return "hue";
+    case hostlib::param_type::kSaturation: return "sat";
+    case hostlib::param_type::kBrightness: return "bright";
+    case hostlib::param_type::kAlpha: return "alpha";
     default: return "other";
     }
 }
 
-// Renders an option as its default label followed by the list, and everything else as a numeric
-// span. Labels "Low" and "High" with default 1 give: default "High"; "Low", "High". Limits 0 and 1
-// with default 0.5 give: 0 .. 1, default 0.5.
+// Puts a plugin's text in quotes and keeps it on one line: a newline becomes \n, quotes and
+// backslashes get a backslash, other control characters print as "?". UTF-8 passes unchanged.
+std::string quoted(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '"' || c == '\\')
+            escaped += std::string("\\") + c;
+        else
+            escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return "\"" + escaped + "\"";
+}
+
+// Renders an option as its default label followed by the list, a text or file as its default
+// string, and everything else as a numeric span. Labels "Low" and "High" with default 1 give:
+// default "High"; "Low", "High". Limits 0 and 1 with default 0.5 give: 0 .. 1, default 0.5.
 std::string describeValues(const hostlib::ParamInfo& p)
 {
+    if (p.type == hostlib::param_type::kText || p.type == hostlib::param_type::kFile)
+        return "default " + quoted(p.defaultText);
     char text[128];
     if (p.type == hostlib::param_type::kOption) {
         std::string labels;
@@ -46,6 +91,23 @@
     std::snprintf(text, sizeof text, "%g .. %g, default %g", static_cast<double>(p.minimum),
                   static_cast<double>(p.maximum), static_cast<double>(p.defaultValue));
     return text;
+}
+
+// What else a host reads of a parameter, in brackets to follow its values, for example
+// [group "Colour", hidden]. Empty for a visible parameter of a known type, without group or usage.
+std::string describeMarks(const hostlib::ParamInfo& p)
+{
+    std::string marks;
+    const auto add = [&marks](const std::string& mark) { marks += (marks.empty() ? "" : ", ") + mark; };
+    if (!p.group.empty())
+        add("group " + quoted(p.group));
+    if (!p.visible)
+        add("hidden");
+    if (p.usage != 0)
+        add("usage " + std::to_string(p.usage));
+    if (std::string(typeName(p.type)) == "other")
+        add("type " + std::to_string(p.type));
+    return marks.empty() ? marks : "  [" + marks + "]";
 }
 
 // The plugin's path; nothing after --help (exit 0) or a malformed command line (exit 2).
@@ -99,13 +161,20 @@
     std::printf("%s\n", plugin->path().c_str());
     std::printf("  name \"%s\", id \"%s\", FFGL %u.%u, type %s, version %u.%u, short name \"%s\"\n",
                 info.name.c_str(), info.uniqueId.c_str(), info.apiMajor, info.apiMinor,
-                info.type == hostlib::plugin_type::kEffect ? "effect" : "other", extended.major, extended.minor,
+                pluginTypeName(info.type), extended.major, extended.minor,
                 plugin->shortName().c_str());
     std::printf("  capabilities: set time %u, inputs %u..%u, top-left textures %u\n",
                 plugin->capability(hostlib::capability::kSetTime),
                 plugin->capability(hostlib::capability::kMinimumInputFrames),
                 plugin->capability(hostlib::capability::kMaximumInputFrames),
                 plugin->capability(hostlib::capability::kTopLeftTextureOrientation));
+    // Without the record the version above reads 0.0, which a plugin could also have answered.
+    if (!extended.valid)
+        std::printf("  (no extended info: version, description and about text unknown)\n");
+    if (!extended.description.empty())
+        std::printf("  description %s\n", quoted(extended.description).c_str());
+    if (!extended.about.empty())
+        std::printf("  about %s\n", quoted(extended.about).c_str());
 
     // Display names come from an instance, which needs a GL context as in a host.
     std::unique_ptr<hostlib::HeadlessGLContext> context = hostlib::HeadlessGLContext::create(&error);
@@ -122,8 +191,9 @@
     const auto params = plugin->parameters(instance ? instance->id() : nullptr);
     std::printf("  %zu parameters:\n", params.size());
     for (const auto& p : params)
-        std::printf("  %3u  %-14s %-14s %-6s %s\n", p.index, p.name.c_str(),
-                    instance ? p.displayName.c_str() : "", typeName(p.type), describeValues(p).c_str());
+        std::printf("  %3u  %-14s %-14s %-6s %s%s\n", p.index, p.name.c_str(),
+                    instance ? p.displayName.c_str() : "", typeName(p.type), describeValues(p).c_str(),
+                    describeMarks(p).c_str());
     // Instance first, then plugin: deinstantiate runs while the GL context still exists and before
     // the plugin-wide shutdown below.
     if (instance)
